The rag-doll tests only ever build a model at the origin with no rotation. World and local positions are the same there, so a rig that confused the two would still pass. The tests also never look at the bodies at the moment of the switch. Please cover a character that goes limp elsewhere and turned. Check that right after GoLimp the bodies are where the bones were and have the requested velocity, including on a second death after Reset. Also check that GoLimp on a rig that is already limp changes nothing. The existing checks must stay.

The RagdollScene constructor takes no argument, so a test has no way to ask for a model that stands somewhere else. A new object starts at local position zero with an identity rotation, which means that the model's own frame and the world frame coincide in this scene. Any mistake between local and world coordinates in the handover cancels out there. This is the main gap, because characters in a game hardly ever stand at the origin.

Numbers make this concrete. Take a bone at (0, 0.99, 0) in the model's frame. With the model at the origin its world position is also (0, 0.99, 0), so a body placed from either value ends up in the same spot. With the model at (12, 0, -7) the bone's world position is (12, 0.99, -7), and a body placed by mistake from the local value is about 13.9 m away. A rotation about the up axis adds the same kind of separation for arms and legs, which do not lie on that axis.

The second gap is the moment of the switch. After GoLimp with Vec3(0, 0, 1.5f), the first test checks that the Animator is off and that the world has 11 bodies, and then it goes on to the settled pose. Nothing at that point compares a body with its bone or reads a velocity. RagdollRig documents both: each body goes where its bone is, and the bodies receive the given velocity. A rig that dropped the velocity argument could still fall and lie still.

The death after Reset has the same hole with a more likely cause. The present check runs for 3 seconds and asks that the pelvis is below 0.35. A rig that reactivates its bodies where the previous fall left them satisfies this at once, because they are already on the ground. The check that tells the two apart has to come directly after the second GoLimp, before a frame runs.

For placement I give the constructor two parameters, a position and a yaw in degrees, both defaulting to zero. Existing declarations without arguments keep compiling, and they get a model at the origin with an identity rotation, as today. The alternative is to let each test move r.model itself, but then the order of building and moving is decided separately in each test. With parameters, the scene decides it once.

I place the model after rig->Build rather than before it. Build requires the rig to be in its rest pose, and a real character is built in one place and dies in another. Placing it afterwards therefore covers both a distant model and a rig whose model has moved since the build. The rag-doll root lives below the model object, so it moves along with it. The ground box is 100 by 100 metres around the origin, so (12, 0, -7) is well inside it and the fall still ends on the floor.

The comparison needs the bone positions from before the switch. If a test read bones and bodies only after GoLimp, a rig that moved the bones onto badly placed bodies would pass, since the two would agree with each other. So one helper, BonePositions, records world positions in the order of parts(), and ExpectLaidOn compares the bodies with that record. ExpectLaidOn also checks each rigid body's velocity. Both are members of RagdollScene, because three tests need the same check and the scene already holds rig and anim.

The tolerance is 1e-3 for position and velocity. At a distance of 12 m a float is still accurate to about a millionth of a metre, but a body's world position goes through the transforms of its parents, so demanding exact equality would be wrong. A millimetre is far above that rounding and far below any real misplacement. The helper stops if the two lists differ in length, because it indexes both, and each message names the bone.

In the placed test I let the character fall for 3 seconds and keep the bounds loose. The pelvis has to be at least 0.3 m below its standing height and within 2.5 m horizontally of where the model stands. A rag-doll at another angle need not settle in exactly the same way, so I do not want tight numbers there. The 2.5 m bound still excludes a body that falls at the origin, about 13.9 m away. BodyPos for HumanBone::Hips then confirms that the pelvis bone is on its body.

The same test finishes with Reset and compares the pelvis's world position with the one taken before the first frame. Reset is documented to put the bones back at their rest pose, and the model itself stands still throughout, so the two should match. This has to be read before another frame runs, because the enabled Animator would pose the bones again.

For the repeated call, the header says that GoLimp does nothing when the rig is already limp. I call it without a velocity, run 10 frames, record the position and velocity of each body, and call it again with 20 m/s along Z. If the second call were obeyed, the Z velocities would become 20 immediately, whereas the expected result is that they keep their recorded values. Position alone would be a weak check, since the bones follow the bodies and laying the bodies on them again would barely move anything. No frame runs between the two readings, so 1e-5 is enough tolerance.

I do not assert body rotations at the switch. The documented contract covers the bones' pose, but the relation between a body's rotation and its bone's rotation still has to be checked in the rig before a test fixes it. The existing assertions all remain, and the new checks in the two older tests sit around their GoLimp calls without running an extra frame, so the simulations that follow probably proceed as before. The comment at the top of the file gains the fact that the model is also placed away from the origin.

@@ -2,7 +2,8 @@
  * Checks a rag-doll that shares its skeleton with an Animator, and the handover of the bones
  * between the two. Until GoLimp the bodies are inactive and the clips pose the bones; afterwards
  * the Animator is off and the bones follow the simulated bodies, until Reset gives them back. The
- * tests read bones, bodies and joints on both sides of each switch.
+ * tests read bones, bodies and joints on both sides of each switch, with the model at the origin
+ * and also placed and turned elsewhere, where local and world positions differ.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   // they drive.
   HumanoidProportions p;
 
-  RagdollScene() {
+  // The model stands at `place`, turned by `yaw` degrees about the up axis.
+  explicit RagdollScene(Vec3 place = Vec3(0.0f), float yaw = 0.0f) {
     GameObject* ground = s.scene.CreateObject("Ground");
     ground->transform().SetPosition(Vec3(0, -0.5f, 0));
     ground->AddComponent<BoxCollider>(Vec3(100, 1, 100));
@@ -35,6 +37,26 @@
     anim->SetController(HumanController());
     rig = model->AddComponent<RagdollRig>();
     rig->Build(p, 12);
+    // Only now, because a character does not die where it was built.
+    model->transform().SetPositionAndRotation(place, Euler(0.0f, yaw, 0.0f));
+  }
+  // World positions of the bones that have a body, in the order of the rig's parts.
+  std::vector<Vec3> BonePositions() const {
+    std::vector<Vec3> out;
+    for (auto& part : rig->parts()) out.push_back(anim->GetBoneTransform(part.bone)->position());
+    return out;
+  }
+  // For use right after GoLimp, before a frame runs: every body is where its bone was (`bones`
+  // is taken before the switch) and moves at `velocity`.
+  void ExpectLaidOn(const std::vector<Vec3>& bones, Vec3 velocity) const {
+    const auto& parts = rig->parts();
+    ASSERT_EQ(parts.size(), bones.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_LT(Distance(parts[i].body->transform().position(), bones[i]), 1e-3f)
+          << HumanBoneName(parts[i].bone);
+      EXPECT_LT(Distance(parts[i].rigidbody->velocity(), velocity), 1e-3f)
+          << HumanBoneName(parts[i].bone);
+    }
   }
   Vec3 BodyPos(HumanBone b) const {
     for (auto& part : rig->parts())
@@ -62,7 +84,9 @@
   const float standingHips = r.rig->pelvis()->position().y;
   EXPECT_GT(standingHips, 0.8f);
 
+  const std::vector<Vec3> bones = r.BonePositions();
   r.rig->GoLimp(Vec3(0, 0, 1.5f));
+  r.ExpectLaidOn(bones, Vec3(0, 0, 1.5f));
   // Left on, the Animator would write the same bones that the bodies now drive.
   EXPECT_FALSE(r.anim->enabled());
   EXPECT_EQ(r.world.bodyCount(), 11);
@@ -104,6 +128,48 @@
   (void)lim;
 }
 
+TEST(RagdollRig, FallsWhereTheModelStands) {
+  const Vec3 place(12, 0, -7);
+  RagdollScene r(place, 130.0f);
+  const Vec3 restHips = r.rig->pelvis()->position();
+  r.s.Seconds(0.5f);
+  const float standingHips = r.rig->pelvis()->position().y;
+  const std::vector<Vec3> bones = r.BonePositions();
+  r.rig->GoLimp(Vec3(0.5f, 0, 0));
+  EXPECT_EQ(r.world.bodyCount(), 11);
+  r.ExpectLaidOn(bones, Vec3(0.5f, 0, 0));
+  r.s.Seconds(3.0f);
+  // Down, and still near the model; the origin is almost 14 m away.
+  const Vec3 lying = r.rig->pelvis()->position();
+  EXPECT_LT(lying.y, standingHips - 0.3f);
+  EXPECT_LT(Distance(Vec3(lying.x, 0, lying.z), place), 2.5f);
+  EXPECT_LT(Distance(r.BodyPos(HumanBone::Hips), lying), 1e-3f);
+  // Read before another frame, in which the Animator would pose the bones again.
+  r.rig->Reset();
+  EXPECT_LT(Distance(r.rig->pelvis()->position(), restHips), 1e-3f);
+}
+
+TEST(RagdollRig, GoingLimpAgainChangesNothing) {
+  RagdollScene r;
+  r.s.Frames(2);
+  r.rig->GoLimp();
+  r.s.Frames(10);
+  std::vector<std::pair<Vec3, Vec3>> before;  // position and velocity of each body
+  for (auto& part : r.rig->parts())
+    before.push_back({part.body->transform().position(), part.rigidbody->velocity()});
+  // A velocity that would show at once if the second call were obeyed.
+  r.rig->GoLimp(Vec3(0, 0, 20));
+  EXPECT_TRUE(r.rig->limp());
+  const auto& parts = r.rig->parts();
+  ASSERT_EQ(parts.size(), before.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_LT(Distance(parts[i].body->transform().position(), before[i].first), 1e-5f)
+        << HumanBoneName(parts[i].bone);
+    EXPECT_LT(Distance(parts[i].rigidbody->velocity(), before[i].second), 1e-5f)
+        << HumanBoneName(parts[i].bone);
+  }
+}
+
 TEST(RagdollRig, ResetRestoresThePoseForReuse) {
   RagdollScene r;
   std::vector<std::pair<Vec3, Quat>> rest;
@@ -130,8 +196,10 @@
   }
   r.s.Frames(2);
   EXPECT_EQ(r.world.bodyCount(), 0);
-  // And it can die again.
+  // And it can die again, from the standing pose and not from where the last fall ended.
+  const std::vector<Vec3> bones = r.BonePositions();
   r.rig->GoLimp();
+  r.ExpectLaidOn(bones, Vec3(0.0f));
   r.s.Seconds(3.0f);
   EXPECT_LT(r.rig->pelvis()->position().y, 0.35f);
 }
